UIKeyboard::showForField stays silent when the keyboard is already up with the same input view and accessory, even if the size it last announced no longer holds. After the screen turns, or after a shown view's height changes, showing the keyboard for a field posts nothing, so screens keep their layout for the old height or width. When showForField is called and the frame it would announce differs from the one it last announced, it should post will-show again with the current values. Repeated calls with the same views and an unchanged frame should stay silent.

The early return in showForField decides whether observers hear anything. It asks whether the keyboard is shown and whether the recorded input view and accessory are the same objects as the field's. If so, it returns before it computes a height. The height is therefore computed and posted only when the keyboard comes up or when one of the view pointers differs.

Identity is the right test for which views are shown, but it says nothing about their size. Three inputs decide what will-show reports: the keys' height, which keysHeight derives from the screen's shape, the frame heights of the two views, and the screen bounds that postWillShow puts into the begin frame. Any of these can change while both pointers stay the same, and the record has no member that would reveal it.

Take a 480 by 320 screen and a field with neither an input view nor an accessory. The first call posts the landscape keys' height, 162, with y at 320 and a width of 480. Then the screen becomes 320 by 480 and showForField runs again for that field. Both recorded pointers are null and so are the field's, so the present lines return and observers still hold 162. With the new lines, the field's state has a begin frame of (0, 480, 320, 216), which differs from the recorded (0, 320, 480, 162), so will-show is posted with 216.

A second example is a portrait field with plain keys and a 44-point accessory, which gives 260 in total. If that same accessory object is later given a height of 64, the present comparison still matches and nothing is posted. With the new lines the height comes to 280, the recorded frame no longer matches, and observers are told 280. This matters because the login view reads the announced frame through beginFrameFromUserInfo, and an out-of-date height there probably leaves its layout wrong.

The smallest repair would be to record only the height, but that misses a case. A 216-point input view without an accessory gives 216 on both screen shapes, while the y and width in the notification change from 320 and 480 to 480 and 320. So I record the whole begin frame. It holds exactly the numbers that will-show carries, and comparing it answers directly whether the last announcement for a field is still true.

The recorded frame and the posted frame must not drift apart, so both should come from one place. I move the frame arithmetic out of postWillShow into beginFrameForHeight, and postWillShow fills its dictionary from the result. The four keys stay the same, and so do their values for a given height and screen. postWillShow still takes any height its caller passes and leaves the record alone, which matters because tests call it directly with 216.

The height calculation has to run before the comparison now, so it becomes heightForField. Its rule is unchanged: the input view replaces the keys, and the accessory adds to whichever of the two is there. stateForField then combines the shown flag, the two views and the frame into the KeyboardState that the field calls for. With a defaulted operator== on KeyboardState, showForField becomes a comparison of two records followed by an assignment. The shared_ptr members still compare by identity under that operator, and CGRect already has its own equality.

I considered having the keyboard watch the screen or the views and announce a change by itself. UIScreen's setters only store values, and the views do not tell the keyboard about a new frame, so that would need hooks in other classes. It would also change who moves the keyboard, which is the device's job. DeviceSession already calls showForField for the editing field, so that call is the natural moment to notice a difference. Whether the session calls it again soon after the screen changes still has to be checked.

The order of events needs care. The record must change before the post, because an observer may call back into the keyboard and should find the new state. The new lines assign the record first and then call postWillShow. The height goes in by value, so an observer that clears or replaces the record cannot alter the announcement in progress. If an observer calls showForField again for the same field and nothing has changed in size, the records are equal and the nested call returns at once.

An observer could also resize the accessory while it handles will-show. The recorded frame then describes the size that was announced, not the newer one, and the next showForField posts the correction. That is what I want, and it costs one post per call, not a loop inside the keyboard. Frame components are compared exactly, without a tolerance. They are stored values and one simple sum, so unchanged inputs give equal results.

The visible difference for callers is an extra will-show in a situation that used to be silent. Its begin frame keeps its established meaning: y is the screen's bottom edge even when the keyboard is already up, as it is today when the views change. Moving between two fields with plain keys and no accessory on an unchanged screen still posts nothing. The comments at the top and beside the comparison describe views only, so they have to mention the frame as well.

Tests should count the will-show posts and read their frames. One case turns the screen between two calls for a field with plain keys and expects a second post with the other height. Another uses an input view of fixed height and expects a second post in which only y and width differ. A third resizes the accessory and expects the new total. Each should end with one more unchanged call that posts nothing, so that a comparison that always fails is caught too.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared record of whether the keyboard is up and which views it shows, and tells
- * observers of changes through the default notification centre. Showing for a field compares the
- * field's views with the record, updates it and then posts the total height; hiding clears the
- * record and then posts. In both cases the record changes before the post, so an observer that
- * calls back in here sees the new state.
+ * Keeps one shared record of whether the keyboard is up, which views it shows and the frame it
+ * announced for them, and tells observers of changes through the default notification centre.
+ * Showing for a field compares the field's views, and the frame they give on the present screen,
+ * with the record, updates it and then posts the total height; hiding clears the record and then
+ * posts. In both cases the record changes before the post, so an observer that calls back in here
+ * sees the new state.
  */
 #include "runtime/uikit/UIKeyboard.h"
 
@@ -21,6 +22,12 @@
     bool shown = false;
     std::shared_ptr<UIView> inputView;
     std::shared_ptr<UIView> accessoryView;
+    // The begin frame announced for these views. It holds the screen's size besides the height, so
+    // a turned screen shows in it even when an input view keeps the height the same.
+    CGRect beginFrame;
+
+    // Views compare by identity, the frame by value.
+    bool operator==(const KeyboardState&) const = default;
 };
 
 // The record is allocated once and not deleted, so no static destructor releases the views at
@@ -30,6 +37,13 @@
     return *state;
 }
 
+// The frame starts at the screen's bottom edge, where the keyboard lies before it rises: on a 320
+// by 480 screen, y is 480.
+CGRect beginFrameForHeight(double height) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    return CGRectMake(0, screen.size.height, screen.size.width, height);
+}
+
 // Judges orientation by the screen's shape; a square screen counts as portrait.
 double keysHeight() {
     const CGRect screen = UIScreen::mainScreen().bounds();
@@ -37,14 +51,29 @@
                                                   : UIKeyboard::kPortraitKeysHeight;
 }
 
+// The input view replaces the keys while the accessory adds to them: portrait keys with a
+// 44-point accessory give 216 + 44 = 260.
+double heightForField(const UITextField& field) {
+    const std::shared_ptr<UIView>& inputView = field.inputView();
+    const std::shared_ptr<UIView>& accessoryView = field.inputAccessoryView();
+    return (inputView ? inputView->frame().size.height : keysHeight()) +
+           (accessoryView ? accessoryView->frame().size.height : 0);
+}
+
+// The record of a keyboard that is up for the field, with the sizes as they are now.
+KeyboardState stateForField(const UITextField& field) {
+    return KeyboardState{true, field.inputView(), field.inputAccessoryView(),
+                         beginFrameForHeight(heightForField(field))};
+}
+
 }  // namespace
 
-// The frame starts at the screen's bottom edge, where the keyboard lies before it rises: on a 320
-// by 480 screen, y is 480.
 void UIKeyboard::postWillShow(double height) {
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    foundation::Dictionary frame{
-        {"x", 0.0}, {"y", screen.size.height}, {"width", screen.size.width}, {"height", height}};
+    const CGRect begin = beginFrameForHeight(height);
+    foundation::Dictionary frame{{"x", begin.origin.x},
+                                 {"y", begin.origin.y},
+                                 {"width", begin.size.width},
+                                 {"height", begin.size.height}};
     foundation::NotificationCenter::defaultCenter().postNotification(
         UIKeyboardWillShowNotification, nullptr,
         foundation::Value(
@@ -63,22 +92,17 @@
 
 void UIKeyboard::showForField(const UITextField& field) {
     KeyboardState& state = keyboard();
-    // Views are compared by identity, so moving between two fields that both use the plain keys
-    // and no accessory posts nothing.
-    if (state.shown && state.inputView == field.inputView() &&
-        state.accessoryView == field.inputAccessoryView()) {
+    KeyboardState wanted = stateForField(field);
+    // On an unchanged screen, moving between two fields that both use the plain keys and no
+    // accessory posts nothing. A turned screen or a resized view posts again, though the views
+    // are the same, because the frame that observers last heard no longer holds.
+    if (state == wanted) {
         return;
     }
-    state.shown = true;
-    state.inputView = field.inputView();
-    state.accessoryView = field.inputAccessoryView();
-    // The input view replaces the keys while the accessory adds to them: portrait keys with a
-    // 44-point accessory give 216 + 44 = 260.
-    const double height = (state.inputView ? state.inputView->frame().size.height : keysHeight()) +
-                          (state.accessoryView ? state.accessoryView->frame().size.height : 0);
+    state = std::move(wanted);
     // Observers may end the editing or close the screen; the views stay held until the keyboard
     // rolls down.
-    postWillShow(height);
+    postWillShow(state.beginFrame.size.height);
 }
 
 void UIKeyboard::hide() {
